The helpers that read `quester` output in the scripting tests cope badly with malformed output. CSV cut off before its last line break loses its last row unnoticed, a row without fields is indexed out of bounds, and a printed line outside the tree is trimmed or throws. A missing JSON key can abort the run, and an empty `pathBase64` passes.

Each of these should give an ordinary test failure that shows the problem. Path lists should also require exit status 0, and `pathBase64` the length its path needs. Tests should cover how the helpers treat malformed text.

These tests exist to catch `quester` printing something a script can't use, so the helpers that read the output matter most when that output is wrong. At present several of them assume well-formed text. When the assumption fails they either hide the fault or stop with undefined behaviour or an exception, and in neither case does the reader learn which line was bad.

The quietest problem is at the end of `csvRows`, which calls `rows.pop_back()` unconditionally. That is right when the text ends in a line break, because the last element is then the empty row that follows it. When the text is cut short, the same call throws away a row that holds data, and nothing records that it existed.

Take the text "a, b", a line break, then "c, d" with no line break after it. The present code returns one row, "a" and "b", and "c, d" is gone. With the new ending, `csvRows` reports "CSV ends without a line break" and returns both rows. If the text stops inside an open quote instead, the report is "CSV ends inside quotes", and the unfinished row is kept there too.

I keep the unfinished row and don't drop it after reporting, because the comparison that follows then shows what was actually printed. Only the empty remainder after a proper final line break is popped, so complete output gives the same rows as before. Empty text still gives no rows, and a blank line in the middle still gives a row with one empty field.

`namesOfSevenFieldRows` has a real out-of-bounds access. When a row has no fields, the size check fails and its message evaluates `row[0]`, and for any row but the first `names.insert(row[0])` then does the same. A blank line split at tabs probably produces just such a row, so the helper would break on exactly the kind of output it is meant to reject. The new version names the row by its index, prints "(blank line)" for an empty one, and moves on without touching a field that isn't there.

An empty list of rows is a related case. Today the loop does nothing and the final comparison fails with "rows of the same name", which is misleading because there are no rows at all. I report "no header row" and return the empty set at once.

The check for duplicate names stays, but it moves to the point of insertion. Comparing `rows.size()` with `names.size() + 1` tells me that some name repeats, not which one. Testing the `second` member of the `insert` result catches the same repeats and can name the offender. A blank row no longer causes a second, unrelated complaint about duplicates, since it has already failed the field count.

In the fixture, `relative` cuts `tree.str().size() + 1` characters from every line without looking at them. Suppose the tree is "/tmp/t". The line "/tmp/u/report.pdf" becomes "report.pdf", exactly what a correct result would give, so a path from the wrong folder could pass. The line "/x" is shorter than the seven characters to be cut, so `substr` throws `std::out_of_range`.

The new version compares the start of the line with `at("")`, which is the tree's path and its slash. Only a line with that prefix is shortened; any other line stays whole. Both example lines then appear unchanged in the list, and a comparison with relative paths fails while showing them. I prefer that to a separate failure inside the helper, because the list comparison already prints everything needed. Including the slash matters as well: a sibling folder such as "/tmp/t-other" must not count as inside the tree.

`relative` also ignores how the process ended. A run that fails and prints nothing yields an empty list, and the reader sees a mismatch without the error text that explains it. I add an expectation of status 0 with `run.err` as its message. The path lists compared through this helper should all be non-empty, and a search that finds something should exit with 0, so this asks nothing new of a working program.

The JSON checks have a different weakness. `record` and `folder` are const, and indexing a const `nlohmann` value with a missing key is not an error the library reports by throwing; it trips an assertion or is undefined. In the documented-keys test the key list is checked with `EXPECT_EQ`, so the test goes on to index those keys even when the list is wrong. Making it `ASSERT_EQ` stops there with the difference printed. The folder record and the record for the name that isn't UTF-8 get `contains` checks before they are indexed.

The `pathBase64` check only requires a length divisible by four, which an empty string satisfies. Padded base64 of n bytes has exactly `(n + 2) / 3 * 4` characters in integer arithmetic, so I can compare with that. For "/tmp/t/" followed by the thirteen bytes of the file name there are 20 bytes, and the expected length is 28. The old check accepts 0, 4 or 24 just as readily. I compare the length and not the text, because the length needs no assumption about the base64 alphabet.

The CSV test also reads `rows[i][1]` directly. A row with a single field fails the field count, but that failure is not fatal, so the loop would still index past the end. An `ASSERT_GE` on the row's size before the access closes that, and the comparison of the path field stays as it is.

The failure paths need tests of their own, since a working `quester` never reaches them. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces one non-fatal failure with a given text. The alternative is to return an error value from each helper, but then every caller would have to check it, and a forgotten check would bring the silent pass back.

The new tests therefore feed literal text to the helpers. They should pin down quoted commas, doubled quotes, line breaks and empty fields in good CSV, then both ways of being cut short, together with the rows that are kept. For the row check they cover no rows, a blank row, a short row and a repeated name. For `relative` they cover a path in the tree, the bare tree path, a short line, an empty line, a sibling folder and a failed run. None of these depends on the program's output, so they stay valid whatever columns or messages `quester` has.

@@ -1,6 +1,7 @@
 // What scripts rely on in `quester search` and `quester explain`: exit
 // statuses, the JSON record, CSV and tab-delimited rows, argument order and
 // the order of the list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,10 +43,17 @@
         arguments.insert(arguments.begin(), {"search", query, "--in", tree.str()});
         return quester(arguments, "TZ=UTC ");
     }
-    // The paths printed, relative to the tree, in their order.
+    // The paths printed by a search that found something, relative to the
+    // tree, in their order. A line that is no path in the tree stays whole, so
+    // that a comparison shows it.
     Lines relative(const testing::QuesterProcess& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string prefix = at("");
         Lines paths;
-        for (const auto& line : linesOf(run.out)) paths.push_back(line.substr(tree.str().size() + 1));
+        for (const auto& line : linesOf(run.out)) {
+            const bool inTree = line.compare(0, prefix.size(), prefix) == 0;
+            paths.push_back(inTree ? line.substr(prefix.size()) : line);
+        }
         return paths;
     }
     std::string at(const std::string& relative) const { return tree.str() + "/" + relative; }
@@ -81,6 +89,21 @@
     auto help = quester({"search", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos) << help.out;
+}
+
+// A line from another folder lost its first characters and could pass for a
+// path in the tree; a line shorter than the tree's path threw.
+TEST_F(ScriptingTest, LinesThatAreNoPathInTheTreeStayWhole) {
+    testing::QuesterProcess run;
+    run.status = 0;
+    run.out = at("a/b.txt") + "\n" + tree.str() + "\n/x\n\n" + tree.str() + "-other/c.txt\n";
+    EXPECT_EQ(relative(run), (Lines{"a/b.txt", tree.str(), "/x", "", tree.str() + "-other/c.txt"}));
+
+    // A failed run shows its message, not just an empty list.
+    run.status = 2;
+    run.out = "";
+    run.err = "no such folder\n";
+    EXPECT_NONFATAL_FAILURE(relative(run), "no such folder");
 }
 
 // A plus in a quester: URL stayed a plus, and "100%" went through as it was;
@@ -106,9 +129,12 @@
     auto found = search("name", {"--format", "json"});
     ASSERT_EQ(found.status, 0) << found.err;
     const auto record = nlohmann::json::parse(found.out);
+    for (const char* key : {"name", "path", "pathBase64"}) ASSERT_TRUE(record.contains(key)) << key;
     EXPECT_EQ(record["name"], "bad\uFFFD name.txt");
-    // The bytes themselves, for a script that must open the file.
-    EXPECT_EQ(record["pathBase64"].get<std::string>().size() % 4, 0u);
+    // The bytes themselves, for a script that must open the file: four
+    // characters for every three bytes begun.
+    const std::string bytes = at("bad\xff name.txt");
+    EXPECT_EQ(record["pathBase64"].get<std::string>().size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(record["path"], at("bad\uFFFD name.txt"));
 }
 
@@ -126,7 +152,8 @@
     const auto record = nlohmann::ordered_json::parse(lines[1]);
     std::vector<std::string> keys;
     for (const auto& item : record.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "folder", "type", "kind", "size", "modified", "created",
+    // Fatal: a const record must not be asked for a key it lacks.
+    ASSERT_EQ(keys, (std::vector<std::string>{"path", "name", "folder", "type", "kind", "size", "modified", "created",
                                               "accessed", "tags", "online"}));
     EXPECT_EQ(record["path"], file);
     EXPECT_EQ(record["name"], "budget-2024.xlsx");
@@ -139,6 +166,7 @@
     if (tagsWork) {
         EXPECT_EQ(record["tags"], (nlohmann::ordered_json{"Work", "Red"}));
     }
+    for (const char* key : {"type", "size"}) ASSERT_TRUE(folder.contains(key)) << key << ": " << lines[0];
     EXPECT_EQ(folder["type"], "folder");
     EXPECT_TRUE(folder["size"].is_null());
 }
@@ -164,19 +192,69 @@
             rows.back().back() += c;
         }
     }
-    rows.pop_back();
+    // After the last line break comes an empty row; anything else is a row cut
+    // short, which is reported and kept.
+    if (quoted) {
+        ADD_FAILURE() << "CSV ends inside quotes: " << rows.back().back();
+    } else if (rows.back() != Lines(1)) {
+        ADD_FAILURE() << "CSV ends without a line break: " << rows.back().back();
+    } else {
+        rows.pop_back();
+    }
     return rows;
 }
 
 // The first fields of rows under a header, each row of seven fields.
 std::set<std::string> namesOfSevenFieldRows(const std::vector<Lines>& rows) {
     std::set<std::string> names;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), 7u) << row[0];
-        if (&row != &rows.front()) names.insert(row[0]);
-    }
-    EXPECT_EQ(rows.size(), names.size() + 1) << "rows of the same name";
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header row";
+        return names;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Lines& row = rows[i];
+        EXPECT_EQ(row.size(), 7u) << "row " << i << ": " << (row.empty() ? "(blank line)" : row[0]);
+        if (i == 0 || row.empty()) continue;
+        EXPECT_TRUE(names.insert(row[0]).second) << "two rows named " << row[0];
+    }
     return names;
+}
+
+TEST(ScriptingReadersTest, CsvFieldsMayHoldCommasQuotesLineBreaksOrNothing) {
+    EXPECT_TRUE(csvRows("").empty());
+    EXPECT_EQ(csvRows("a, \"b, c\"\n"), (std::vector<Lines>{Lines{"a", "b, c"}}));
+    EXPECT_EQ(csvRows("\"say \"\"hi\"\"\", \"x\ny\"\n"), (std::vector<Lines>{Lines{"say \"hi\"", "x\ny"}}));
+    EXPECT_EQ(csvRows("a, , \"\"\n"), (std::vector<Lines>{Lines{"a", "", ""}}));
+    EXPECT_EQ(csvRows("a\n\n"), (std::vector<Lines>{Lines{"a"}, Lines{""}}));
+}
+
+// The last row was dropped unseen when its line break was missing.
+TEST(ScriptingReadersTest, CsvCutShortIsAFailureAndKeepsItsLastRow) {
+    std::vector<Lines> rows;
+    EXPECT_NONFATAL_FAILURE(rows = csvRows("a, b\nc, d"), "CSV ends without a line break: d");
+    EXPECT_EQ(rows, (std::vector<Lines>{Lines{"a", "b"}, Lines{"c", "d"}}));
+    EXPECT_NONFATAL_FAILURE(rows = csvRows("a, b\nc, "), "CSV ends without a line break");
+    EXPECT_EQ(rows, (std::vector<Lines>{Lines{"a", "b"}, Lines{"c", ""}}));
+    EXPECT_NONFATAL_FAILURE(rows = csvRows("a, b\nc, \"d\n"), "CSV ends inside quotes: d");
+    EXPECT_EQ(rows, (std::vector<Lines>{Lines{"a", "b"}, Lines{"c", "d\n"}}));
+}
+
+// A row without fields was read past its end.
+TEST(ScriptingReadersTest, MissingBlankShortAndRepeatedRowsAreFailures) {
+    const Lines header{"1", "2", "3", "4", "5", "6", "7"};
+    const Lines row{"note.txt", "/note.txt", "", "", "", "", ""};
+    const std::set<std::string> expected{"note.txt"};
+    EXPECT_EQ(namesOfSevenFieldRows({header, row}), expected);
+
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = namesOfSevenFieldRows({}), "no header row");
+    EXPECT_TRUE(names.empty());
+    EXPECT_NONFATAL_FAILURE(names = namesOfSevenFieldRows({header, Lines{}, row}), "row 1: (blank line)");
+    EXPECT_EQ(names, expected);
+    EXPECT_NONFATAL_FAILURE(names = namesOfSevenFieldRows({header, Lines{"note.txt"}}), "row 1: note.txt");
+    EXPECT_EQ(names, expected);
+    EXPECT_NONFATAL_FAILURE(names = namesOfSevenFieldRows({header, row, row}), "two rows named note.txt");
+    EXPECT_EQ(names, expected);
 }
 
 // A name that wasn't UTF-8 lost its row; a tab or line break in a name
@@ -198,7 +276,10 @@
     const auto rows = csvRows(csv.out);
     EXPECT_EQ(namesOfSevenFieldRows(rows), (std::set<std::string>{"note\ttab.txt", "note\nbreak.txt",
                                                                   "note bad\uFFFD.txt", "note, \"quoted\".txt"}));
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], at(rows[i][0]));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 2u) << "row " << i << " has no path";
+        EXPECT_EQ(rows[i][1], at(rows[i][0]));
+    }
 }
 
 // "quester search '-annual report' --in D" said the query was missing, and
